The colour scale states some of its own rules more than once. The logarithmic scale is worked out separately for matrix values and for differences, although both are meant to use the same steps, so a change to one can silently leave the other behind. The place of the user's choice in Editor.ini is also spelled out separately for reading and for writing. Reading a box's text mixes checking with arithmetic. Please simplify this so that the scale and the setting's location each have a single definition. Colours, accepted texts and the stored setting must stay exactly as they are.

The scale is a logarithm to base `kHighest`, and it is written out twice. `position` clamps a value to `kLowest` and `kHighest` and divides two logarithms. `differenceColour` does not call `position`; it caps the absolute difference at `kHighest - 1`, adds 1.0 and divides by the same `std::log(kHighest)`. Both are correct today, but nothing ties them together. If somebody changes the curve in `position`, the difference colours keep the old one, and both results still look plausible on screen.

The two formulas are the same function with a shifted argument. A difference of size n gets log(n + 1) / log 255, which is exactly what `position` returns for the value n + 1. So `differenceColour` can ask `position` for the place of the capped size plus one, and the logarithm then remains in `position` alone. I prefer this to a new helper that both functions call, because `position` already is that helper and its clamp does no harm: the capped size plus one always lies between 1 and 255.

The early return for a difference of 0 becomes redundant as well. Zero maps to `position(1)`, and log 1 is 0, so the strength is 0 and the blend starting at `kWhite` should stay at `kWhite`. This relies on `mix` returning its first colour at strength 0, which is its natural meaning but worth pinning with a test. For zero the conditional picks `kLowered`, but at strength 0 that choice has no influence on the result.

A difference of 15 shows that the numbers agree. The present lines compute log(1.0 + 15) / log 255, about 0.50. The new lines compute `position(16)`, which is log 16 / log 255, the same quotient of the same doubles. For -300, the present lines cap the size at 254 and get log 255 / log 255, which is 1. The new lines cap it at 254 too, pass 255 to `position` and also get 1, so the colour is the full `kLowered`.

I keep the `std::min` in `differenceColour` even though `position` clamps by itself. Without it, a difference equal to the largest `int` would overflow when 1 is added. The present code avoids that by capping first and adding in double, so the cap has to stay in front of the integer addition. A comment should say so, because otherwise the cap looks like a leftover that somebody will tidy away.

In `position` the casts to double can go. `std::log` has overloads for integer arguments that convert to double, and `differenceColour` already relies on that with `std::log(kHighest)`. In `valueColour` the index of the last stop is implied twice, as `kRamp.size() - 1` and as `kRamp.size() - 2`. Naming it once as a local constant makes the relation clear: the position is spread up to the last stop, and the lower stop of a pair is at most the one before it. For 255, `at` is still 8 and `stop` is still 7.

The setting has the same kind of duplication. `isOn` and `setOn` each spell out "Config" and "ColourScale", and a typing mistake in only one of them would make the choice appear not to be saved. Two constants beside the colours cover this. The strings themselves must not change, since users' Editor.ini files already hold them. `ini::GetValue` and `ini::SetValue` take `std::string_view` for section and key, so the constants can have that type and be passed straight through.

`cellValue` has a different awkwardness: its loop checks each character and builds the number at the same time, with a separate length check before it. Both checks answer one question, whether the trimmed text is a short run of digits, so one condition with `find_first_not_of` can hold them. `std::from_chars` then does the conversion. I do not let `std::from_chars` do the checking too, because for an `int` it accepts a leading minus sign and stops quietly at the first character that does not fit.

For "  42 " the trimmed text is "42", and both versions return 42. For "-5" the present loop stops at the minus sign and returns `std::nullopt`; the new condition finds the same character and refuses it before any conversion. "0042" has four characters and is refused either way, while "007" still gives 7. After the condition, the text holds at most three digits, so the conversion cannot overflow and its result needs no check. The only new include is `<charconv>`.

No signature changes, so the grid code that calls `cellValue`, `differenceColour` and `isOn` needs nothing. Tests should pin what this restructuring could disturb: a difference of 0 is pure white, 254 and larger differences give the full colour on both sides, and a sign, an inner blank, a tab or a fourth digit is refused. Writing the setting with `setOn` and reading it back with `isOn` should work for both states.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 namespace quire::scale {
@@ -25,6 +26,10 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRaised{178, 24, 43};
 constexpr Rgb kLowered{33, 102, 172};
+
+// Where Editor.ini keeps the user's choice, for reading and writing alike.
+constexpr std::string_view kSection = "Config";
+constexpr std::string_view kKey = "ColourScale";
 
 // Blends channel by channel and rounds to the nearest integer: t 0 gives a, t 1 gives b, and
 // mixing 0 with 255 at t 0.5 gives 127.5, which rounds to 128.
@@ -48,29 +53,29 @@
 
 } // namespace
 
-// Clamping first keeps the logarithm away from zero and negatives; the logarithm to base 255 then
-// maps 1 to 0, 16 to about 0.50 and 255 to 1.
+// The one definition of the logarithmic scale, for values and differences alike. Clamping first
+// keeps the logarithm away from zero and negatives; the logarithm to base 255 then maps 1 to 0,
+// 16 to about 0.50 and 255 to 1.
 double position(int value) {
-    const int v = std::clamp(value, kLowest, kHighest);
-    return std::log(static_cast<double>(v)) / std::log(static_cast<double>(kHighest));
+    return std::log(std::clamp(value, kLowest, kHighest)) / std::log(kHighest);
 }
 
 Rgb valueColour(int value) {
+    constexpr std::size_t kLastStop = kRamp.size() - 1;
     // Spreads the position over the eight gaps between the nine stops; for 16, at is about 4.00,
     // so the colour is almost exactly stop 4.
-    const double at = position(value) * static_cast<double>(kRamp.size() - 1);
+    const double at = position(value) * kLastStop;
     // For 255, at is 8, and stop 8 would have no next stop; the cap keeps stop at 7 and lets t
     // reach 1, which gives the last stop.
-    const auto stop = std::min(static_cast<std::size_t>(at), kRamp.size() - 2);
+    const auto stop = std::min(static_cast<std::size_t>(at), kLastStop - 1);
     return mix(kRamp[stop], kRamp[stop + 1], at - static_cast<double>(stop));
 }
 
 Rgb differenceColour(int difference) {
-    if (difference == 0)
-        return kWhite;
-    // Capping the size at 254 makes the strength exactly 1 there, log 255 / log 255; a difference
-    // of 1 gives log 2 / log 255, about 0.125 of the way from white.
-    const double strength = std::log(1.0 + std::min(std::abs(difference), kHighest - 1)) / std::log(kHighest);
+    // A difference of size n stands where the value n + 1 does: 0 at the start of the scale, which
+    // leaves plain white, 1 about 0.125 of the way from white, and 254 at the full colour. Capping
+    // the size before adding 1 keeps the sum within int.
+    const double strength = position(std::min(std::abs(difference), kHighest - 1) + 1);
     return mix(kWhite, difference > 0 ? kRaised : kLowered, strength);
 }
 
@@ -91,26 +96,23 @@
         return std::nullopt;
     // Only spaces are trimmed, so a tab stays in the text and then fails the digit test.
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    // Anything longer than three characters is refused before parsing, so the value never exceeds
-    // 999 and "0042" is rejected.
-    if (text.size() > 3)
+    // Anything but one to three digits is refused before parsing, so the value never exceeds 999,
+    // and "0042" and signs are rejected.
+    if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
+    // What is left always parses completely, so the result needs no check.
     int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
 bool isOn(const std::filesystem::path& editorIni) {
     // Only the exact text 1 turns the scale on; a missing key or any other value reads as off.
-    return ini::GetValue("Config", "ColourScale", editorIni) == "1";
+    return ini::GetValue(kSection, kKey, editorIni) == "1";
 }
 
 void setOn(const std::filesystem::path& editorIni, bool on) {
-    ini::SetValue("Config", "ColourScale", on ? "1" : "0", editorIni);
+    ini::SetValue(kSection, kKey, on ? "1" : "0", editorIni);
 }
 
 } // namespace quire::scale
